The timeline tests do not check which parts are caught up when a run starts in the middle, or which frame range each one is told to replay. A wrong range would make a review frame or capture differ from the whole run. Cover this for overlapping parts, span starts and ends, a start that falls between two frames, and a frame past the last part.

Recorder writes its calls into the shared calls list, and its update and render overrides show which parts a song time reaches. It does not override catchUp, so it inherits Part's default, which restarts the blit engine's grain and leaves nothing in calls. A test that ran PartList::catchUpParts with these parts could therefore not tell a correct selection from an empty one.

The contract is precise enough to pin down. catchUpParts catches up every part whose span holds the beat of the given frame, and each part receives first and frame, where the whole run drew it on first .. frame - 1. A part with trails or a decaying field replays that range, so a first that is one too low or too high gives it a different history from the whole run. That is why I want to record both numbers, not just the fact that the call happened.

I give Recorder a catchUp override that logs the range after the label, in the same style as the time in update@70. A separate Part subclass would duplicate the initiate, terminate, update and render overrides for one extra method. Asserting on FrameGrid alone would also miss the point, because the selection of parts and the choice of first belong to PartList. The override ignores the device, so I pass a null one. catchUpParts probably only forwards the device to the parts, but that still has to be checked against its implementation.

The grid uses a step of 0.5, so every beat in the test is an exact float and no boundary depends on rounding. A spans 0 to 10, B spans 10 to 20 and Overlay spans 5.25 to 12, with B added first. Overlay starts between frame 10 at beat 5.0 and frame 11 at beat 5.5, so its first frame has to be 11. Frame 20 is beat 10: A has just ended, B has just started, and Overlay is still running. With the present Recorder, catching up at frame 20 leaves calls empty. With the override it gives b.catchUp@20..20 followed by o.catchUp@11..20. The range 20..20 has no frames to replay, but the call still matters, because a part must drop whatever was drawn before.

The remaining cases cover the other boundaries. Frame 0 catches up A alone, frame 10 still excludes Overlay, and frame 11 includes it with the empty range 11..11. At frame 24 the beat is 12, so Overlay is out and only B remains with 20..24. At frame 40 the beat is 20 and nothing is caught up. The expected order is the order of adding, which is how the part list keeps and renders its entries; catchUpParts probably walks the list the same way. The checks that compare update, render, initiate and terminate calls should be unaffected, since the new entry appears only when catchUp itself is called.

@@ -23,6 +23,11 @@
     // The time is logged in tenths, truncated to int, so 7.0 appears as "update@70".
     void update(float time, float) override { calls.push_back(label + ".update@" + std::to_string(int(time * 10))); }
     void render(Device*, float, float) override { calls.push_back(label + ".render"); }
+    // Logged as "catchUp@first..frame": the run drew the part on first up to, not including, frame.
+    void catchUp(Device*, const FrameGrid&, int64_t first, int64_t frame) override
+    {
+        calls.push_back(label + ".catchUp@" + std::to_string(first) + ".." + std::to_string(frame));
+    }
     std::string label;
     bool ok;
 };
@@ -61,6 +66,33 @@
     EXPECT_TRUE(parts.entries().empty());
 }
 
+TEST(TimelineTest, CatchUpReachesThePartsOfTheFrameFromTheirOwnFirstFrame)
+{
+    // Half a beat per frame, so every beat below is an exact float.
+    FrameGrid grid;
+    grid.step = 0.5;
+    PartList parts;
+    parts.addPart("B", 10.0f, new Recorder("b"), 20.0f);
+    parts.addPart("A", 0.0f, new Recorder("a"), 10.0f);
+    // Starts between frames 10 and 11, so frame 11 is the first that draws it.
+    parts.addPart("Overlay", 5.25f, new Recorder("o"), 12.0f);
+
+    const struct { int64_t frame; std::vector<std::string> expected; } cases[] = {
+        {0, {"a.catchUp@0..0"}},                        // nothing to replay, still caught up
+        {10, {"a.catchUp@0..10"}},                      // beat 5: before "Overlay"
+        {11, {"a.catchUp@0..11", "o.catchUp@11..11"}},
+        {20, {"b.catchUp@20..20", "o.catchUp@11..20"}}, // beat 10: "A" is over, "B" begins
+        {24, {"b.catchUp@20..24"}},                     // beat 12: "Overlay" is over
+        {40, {}},                                       // beat 20: past the last part
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        parts.catchUpParts(nullptr, grid, c.frame);
+        EXPECT_EQ(calls, c.expected) << "frame = " << c.frame;
+    }
+    parts.terminateParts();
+}
+
 TEST(TimelineTest, InitiationStopsAtTheFirstFailure)
 {
     // The log is opened in a scratch working directory so its "log.txt" holds only this test's
